DueDateRecord::isOpen counts a due date as open when its payment date is blanks alone, as an earlier version wrote it, and the carry-over is meant to take such due dates forward. No carry-over test says so, and the helper that seeds the previous year gives a blank-dated due date a paying movement, as if it were paid.

Please cover blank-dated due dates. They should be carried from both books and arrive open, while paid ones stay behind. One whose party has no card this year should cause a refusal naming that party. Otherwise a customer's old debts could silently vanish at year end.

DueDateRecord::isOpen has two ways of being true: a payment date with no characters, and one made of blanks alone. Its comment says that an earlier version's files hold open due dates of the second sort, and that the carry-over has always taken them forward. These tests should state that rule, because a carry-over that tested only for an empty payment date would look right on new data and would leave old debts behind.

The seeding helper is the first obstacle. It sets MovementKey from `*paid`, so it asks whether the payment date has a first character, not whether the due date is paid. With "20151215" that gives "00000003", and with an empty string it gives an empty key, both of which are right. With eight blanks the first character is a space, which is not zero, so the record gets "00000003" as well: open by its date, yet naming a movement that paid it. The record's own description says MovementKey is empty while the due date is open, so that seed would contradict itself.

I let the helper ask `r.isOpen()` instead. PaymentDate is already assigned a few lines above, so the answer is available at that point. The two existing kinds of input keep their values: "20151215" still gives "00000003" and the empty string still gives an empty key. Only the eight blanks change, from "00000003" to an empty key. Passing the movement key as one more argument would also work, but every call would then have to repeat something the payment date already decides.

The next question is what to compare on arrival. A full dump line would fix the exact text of the carried payment date, and I do not know whether the carry-over keeps the blanks or clears them. Both are acceptable, since both read as open. So I add a small reader, `dueDates`, that gives each record as its key, its party and either "open" or "paid", the last taken from `isOpen`. The check then states the rule and does not freeze a detail that nobody has promised. `readRecords` already decodes a whole book by its prefix, so the reader needs no file handling of its own.

The first case puts blank-dated, paid and empty-dated due dates in the customers' book, and a paid and a blank-dated one in the suppliers' book. The customers' book should end as "00000001|00050|open" and "00000002|00051|open", and the suppliers' book as "00000001|00060|open". If blanks were taken for a payment, the customers' book would hold only "00000001|00051|open" and the suppliers' book would be empty, so the failure would show directly which due date was lost. The paid ones matter too: without them, a carry-over that took everything would pass.

That case also checks that the counters end at 2 and 1, and that a second run is refused with "Operazione già effettuata". The numbers assume that a new year's counters start from zero, which the other cases in this suite probably rely on as well. The second run matters because a blank-dated due date stays in the previous year's book and would still look open there.

The second case concerns a party without a card in the working year. The carry-over has to refuse before it writes anything, and a blank-dated due date must count there as much as any other. I give 00050 an ordinary open due date and 00077 a single blank-dated one, so only the blank-dated record can cause the refusal. The case expects the refusal, 00077 in the message, an empty customers' book and an unchanged mark. I look for the party's key and not the whole sentence, because the wording is a separate matter from which due dates count.

Nothing in the program has to change for this, and `BlankDate` is eight spaces because a date is stored as yyyymmdd. I leave a single blank, or a mix of blanks and digits, out of these cases: the first falls under the same rule, and the second is a question for `isOpen` itself.

@@ -53,7 +53,7 @@
     r.PaymentDate = paid;
     r.PartyDueKey = QString::fromLatin1(party) + "20160131";
     r.PaymentKind = "rb";
-    r.MovementKey = *paid ? "00000003" : "";
+    r.MovementKey = r.isOpen() ? "" : "00000003";
     putValues(previous(prefix), key, r.toRecord(book), isam::InsertOnly);
   }
 
@@ -75,6 +75,17 @@
     }
   }
 
+  // The payment date of an open due date as an earlier version wrote it: yyyymmdd, all blanks.
+  static constexpr const char* BlankDate = "        ";
+
+  // Every due date of a working-year book in key order, as "key|party|open" or "key|party|paid".
+  static std::vector<std::string> dueDates(std::string_view prefix) {
+    std::vector<std::string> lines;
+    for (const auto& [key, due] : readRecords<DueDateRecord>(prefix))
+      lines.push_back(key + '|' + due.PartyKey.toStdString() + (due.isOpen() ? "|open" : "|paid"));
+    return lines;
+  }
+
   std::string mark() const {
     const std::vector<std::string> lines = dump("ct");
     return lines.empty() ? std::string() : lines[0];
@@ -111,6 +122,24 @@
   EXPECT_EQ(dump("sd").size(), 4u);
 }
 
+// A payment date of blanks alone is no payment: the due date is carried from either book as one
+// with an empty payment date is, and arrives open.
+TEST_F(CarryOverTest, DueDatesWithABlankPaymentDateAreCarriedAsOpen) {
+  makePreviousYear();
+  putPrevious("sd", "00000003", "00050", BlankDate);
+  putPrevious("sd", "00000004", "00050", "20151215"); // paid: stays behind
+  putPrevious("sd", "00000006", "00051", "");
+  putPrevious("sf", "00000002", "00060", "20151215"); // paid: stays behind
+  putPrevious("sf", "00000005", "00060", BlankDate);
+
+  EXPECT_TRUE(copyOpenDueDatesForward().done());
+  EXPECT_EQ(dueDates("sd"), (std::vector<std::string>{"00000001|00050|open", "00000002|00051|open"}));
+  EXPECT_EQ(dueDates("sf"), std::vector<std::string>{"00000001|00060|open"});
+  EXPECT_EQ(counter("scaclird")->CounterValue, 2);
+  EXPECT_EQ(counter("scafornrd")->CounterValue, 1);
+  EXPECT_EQ(copyOpenDueDatesForward().message, "Operazione già effettuata");
+}
+
 // A party with open due dates whose card the working year lacks (not copied into it, or copied
 // under another number): nothing is carried under a key the chart does not hold; the operator is
 // told which, and the carry-over can be run again once the cards are there.
@@ -135,6 +164,20 @@
   put("pc", "00077", party.toRecord());
   EXPECT_TRUE(copyOpenDueDatesForward().done());
   EXPECT_EQ(dump("sd").size(), 3u);
+}
+
+// A due date with a blank payment date is open here too: its party's missing card refuses the
+// carry-over, though no other due date of that party is there.
+TEST_F(CarryOverTest, ABlankPaymentDateOfAPartyTheYearLacksRefusesTheCarryOver) {
+  makePreviousYear();
+  putPrevious("sd", "00000007", "00050", "");
+  putPrevious("sd", "00000008", "00077", BlankDate);
+  const std::string before = mark();
+  const Outcome outcome = copyOpenDueDatesForward();
+  EXPECT_EQ(outcome.kind, Outcome::Refused);
+  EXPECT_TRUE(outcome.message.contains(QLatin1String("00077")));
+  EXPECT_TRUE(dump("sd").empty());
+  EXPECT_EQ(mark(), before);
 }
 
 TEST_F(CarryOverTest, WithoutAPreviousYearNothingIsMarked) {
